The tests of the Julia switch take a constant only at the image centre, where the constant and the old centre are the same number, so confusing the two goes unnoticed. They should also take a constant away from the centre of a zoomed image and switch back to the set centred on it. Undo across a switch, in both directions, and a switch refused because Max Iters is blank, from the set and from a Julia set, need cases too. The reset of the rotation angle should start from a turned image. No existing check may become weaker.

The slot pickingWithoutMovingTakesTheCentreAndSwitchingBackCentresTheSetOnTheConstant says in its name what it covers: the pointer never moves, so the constant that is taken is the centre of the image. For the first-run image that centre is -0.5 + 0i, because FractalParams starts with PrevRealCenter at -0.5 and PrevImagCenter at 0. The slot therefore uses one number in two roles, as the old centre of the set and as the picked constant.

That coincidence hides a whole class of mistakes. Suppose the switch back to the set kept the centre of the earlier set, or fell back to the default centre, instead of using the constant. The result would still be -0.5 and 0, and the slot could not tell. The same holds for a switch that ignored the pointer and always took the centre.

The slot that does move the pointer, thePreviewFollowsThePointerAndACancelledPickChangesNothing, goes to pixel (100, 40). There it checks that the panel shows a constant 20 pixels right of and 20 above the centre, that is, -0.05 and 0.45 at a spacing of 3.6 / 160. As its name says, those picks are cancelled, so the value is shown but never becomes the constant of a Julia set.

I want one case that takes a moved pick through to the end, starting from a zoomed image. With the magnification at 2 the pixel spacing is 3.6 / 320, or 0.01125. Pixel (60, 20) of the 160 by 120 picture lies 20 pixels left of and 40 above the centre, so the constant is -0.5 - 0.225 = -0.725 and 0.45. If the magnification were ignored, the result would be -0.95 and 0.9, so this pixel also checks the scale of the pick.

After Return, the new case expects the Julia offset in EqnType, the same constant in the parameters and in the panel, magnification 1 and centre 0 + 0i. Starting from magnification 2 makes the return to 1 a real change. The switch back must then give a centre of -0.725 + 0.45i, where a program that restored the old centre would give -0.5 + 0i. The two possible outcomes are now different numbers.

The reset of the angle has a similar weakness. The slot that picks without moving types a skip count of 5 to show that the switch resets it, but it leaves the angle alone, so any later comparison of the angle with 0 probably holds without a reset. I type 30 into txtAngle as well, and check that the plotted image really has 5 skipped iterations and an angle of 30. Turning the image about its centre does not move the centre, so the constant picked there stays -0.5.

I keep the turned image apart from the moved pick. At an angle, the expected constant would depend on the direction in which a positive angle turns the view, and nothing in these tests establishes that convention. Combining the two would mean guessing a sign, whereas a reset from 30 to 0 needs no such knowledge.

Undo needs the same attention. The slot undoGoesBackToTheUnzoomedImageWithItsColoursAndASecondUndoReturns moves between two images of the set, so the mode stays the same throughout. The session's declaration says that Undo is one of the few things that change the Julia mode, and this is the harder path, because the equation offset, the constant, the view and the fields of the panel all have to change together.

The new Undo case zooms in, takes the constant at pixel (100, 30) and then undoes twice. That pixel is 20 right of and 30 above the centre, which gives -0.275 + 0.3375i at magnification 2. The first Undo must bring back the set at magnification 2, centred on -0.5 + 0i, with the Julia fields hidden. The second must bring back the Julia set with its constant, at magnification 1 and centred on 0 + 0i. I do not compare resolutions here, because whether Undo restores the size still has to be checked.

The last gap is a refusal. The file already has a case in which a failed panel check stops an Undo, and the session runs the same panel checks before the switch starts. A blank txtMaxIter should therefore produce the message "Max Iters is blank." and leave the window idle. From the set, no preview may appear and the picture must stay as it is. From a Julia set, where the switch would be taken at once, the mode and the constant must survive.

In the refusal case I compare the mode, the picture and the constant rather than the whole parameter set. The focus may be on the blank field when the command runs, and whether leaving that field stores a value is a separate question from whether the switch was refused. Once the field holds 100 again, the same button must work in each direction, which shows that the refusal leaves no half-started switch behind.

These cases repeat a few steps, so I give them small helpers beside Undo(). One reads the constant from the text fields, and two others read the constant and the centre from the parameters as points. Near compares two points with a tolerance of 1e-15 per coordinate, which is the tolerance that the pointer checks already use. ZoomIn and PickAndTake carry out the two user actions that several slots share. The existing pointer checks and the zoom step of the existing Undo slot can use these helpers without losing any strictness.

I take the constant with Return rather than with a left click. Keys demonstrably reach the pick after a pointer move, since Home is pressed in exactly that position, while the existing slots say nothing about what a left click does. I also use a different pixel in each slot, so that every pointer move goes to a new position even if the pointer stays where an earlier slot left it.

The chosen pixels give constants that are short decimals, such as -0.725 and 0.3375. This matters because the switch back reads the constant from the text of the panel: a short decimal survives the conversion to text and back within 1e-15, even if the panel shows fewer digits than it does during the pick. Finally, the comment at the top of the file should mention the refusal, and that Undo now also goes back and forth across the switch.

@@ -1,5 +1,6 @@
 // The Julia switch and Undo in the explorer window: the pick with its live preview, taking the switch
-// both ways, cancelling it, and Undo going back and forth between two images with their colours.
+// both ways from the centre and away from it, cancelling it, its refusal by a failed panel check, and
+// Undo going back and forth between two images with their colours and across the switch.
 #include <QApplication>
 #include <QTest>
 #include <cmath>
@@ -27,6 +28,33 @@
     // Sends the key to whichever widget has the focus at the time.
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The constant in the panel's Julia fields, the constant of the parameters, and their centre.
+    QPointF ShownConstant() const {
+        return QPointF(StrToDbl(Field("txtJuliaX")->text()), StrToDbl(Field("txtJuliaY")->text()));
+    }
+    QPointF TakenConstant() const { return QPointF(Params().JuliaReal, Params().JuliaImag); }
+    QPointF Centre() const { return QPointF(Params().PrevRealCenter, Params().PrevImagCenter); }
+    // Equal up to the rounding of the pixel arithmetic.
+    static bool Near(QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < 1e-15 && std::abs(a.y() - b.y()) < 1e-15;
+    }
+
+    // Applies the zoom box as it comes up and waits for the plot.
+    void ZoomIn() {
+        Button("cmdZoom")->click();
+        Button("cmdZoomApply")->click();
+        WaitUntilIdle();
+    }
+
+    // Starts the switch from the set, moves the pointer to the picture pixel, takes the constant there
+    // with Return and waits for the Julia set.
+    void PickAndTake(int x, int y) {
+        Button("cmdSwitch")->click();
+        QTest::mouseMove(Pic(), At(x, y));
+        Key(Qt::Key_Return);
+        WaitUntilIdle();
+    }
+
     // Clicks Undo and waits for any plot it started.
     void Undo() {
         Button("cmdUndo")->click();
@@ -36,9 +64,12 @@
   private slots:
     void pickingWithoutMovingTakesTheCentreAndSwitchingBackCentresTheSetOnTheConstant() {
         Option("opt320")->click();
-        // A skip count of 5 shows that the switch resets it to 0.
+        // A skip count of 5 and an angle of 30 show that the switch resets both to 0.
         TypeInto(Field("txtSkipIter"), QStringLiteral("5"));
-        PlotRows();
+        TypeInto(Field("txtAngle"), QStringLiteral("30"));
+        PlotRows();
+        QCOMPARE(Params().ItersToSkip, 5);
+        QCOMPARE(Params().TotalAngleDeg, 30.0);
         const QImage set = Picture().copy();
         QCOMPARE(Button("cmdSwitch")->text(), QStringLiteral("Switch to &Julia Set"));
 
@@ -97,6 +128,36 @@
         QCOMPARE(Text("lblY"), QStringLiteral("Done"));
     }
 
+    void aConstantPickedAwayFromTheCentreOfAZoomedImageBecomesTheCentreOfTheSet() {
+        PlotRows();
+        ZoomIn();
+        QCOMPARE(Params().TotalMagnify, 2.0);
+        QVERIFY(Near(Centre(), QPointF(-0.5, 0.0)));
+
+        // 20 pixels left of and 40 above the centre, 3.6 / 320 apart at magnification 2.
+        const QPointF constant(-0.5 - 20 * 3.6 / 320, 40 * 3.6 / 320);
+        Button("cmdSwitch")->click();
+        QVERIFY((window_->Session().Doing() == Activity::kJuliaPick));
+        QTest::mouseMove(Pic(), At(60, 20));
+        QVERIFY(Near(ShownConstant(), constant));
+
+        // The Julia set has the constant under the pointer and nothing of the zoomed view.
+        Key(Qt::Key_Return);
+        WaitUntilIdle();
+        QCOMPARE(Params().EqnType, int16_t{kJuliaOffset});
+        QVERIFY(Near(TakenConstant(), constant));
+        QVERIFY(Near(ShownConstant(), constant));
+        QCOMPARE(Params().TotalMagnify, 1.0);
+        QVERIFY(Near(Centre(), QPointF(0.0, 0.0)));
+
+        // The way back goes to the constant, not to the centre the set had before.
+        Button("cmdSwitch")->click();
+        WaitUntilIdle();
+        QCOMPARE(Params().EqnType, int16_t{0});
+        QVERIFY(Near(Centre(), constant));
+        QCOMPARE(Params().TotalMagnify, 1.0);
+    }
+
     void thePreviewFollowsThePointerAndACancelledPickChangesNothing() {
         // Pausing at row 60 leaves an unfinished image whose resume row must survive each
         // cancelled pick.
@@ -118,8 +179,7 @@
             const QImage atCentre = Preview();
             QTest::mouseMove(Pic(), At(100, 40));
             // 20 pixels right of and 20 above the centre, 3.6 / 160 apart.
-            QVERIFY(std::abs(StrToDbl(Field("txtJuliaX")->text()) - (-0.5 + 20 * 3.6 / 160)) < 1e-15);
-            QVERIFY(std::abs(StrToDbl(Field("txtJuliaY")->text()) - 20 * 3.6 / 160) < 1e-15);
+            QVERIFY(Near(ShownConstant(), QPointF(-0.5 + 20 * 3.6 / 160, 20 * 3.6 / 160)));
             QVERIFY(Preview() != atCentre);
             // Home puts the constant back at the centre, and the preview returns to the first one.
             Key(Qt::Key_Home);
@@ -151,9 +211,7 @@
         PlotRows();
         const QImage unzoomed = Picture().copy();
         // Zoom then apply doubles the magnification to 2.
-        Button("cmdZoom")->click();
-        Button("cmdZoomApply")->click();
-        WaitUntilIdle();
+        ZoomIn();
         QCOMPARE(Params().TotalMagnify, 2.0);
         // Four ranges recolour the zoomed image only, so Undo must bring back eight.
         Option("optFour")->click();  // the zoomed image re-coloured with four ranges
@@ -187,6 +245,67 @@
         PlotRows();
         QCOMPARE(Params().TotalMagnify, 2.0);
     }
+
+    void undoAfterTheSwitchGoesBackToTheSetAndASecondUndoReturnsToTheJuliaSet() {
+        PlotRows();
+        ZoomIn();
+        // 20 pixels right of and 30 above the centre, 3.6 / 320 apart at magnification 2.
+        const QPointF constant(-0.5 + 20 * 3.6 / 320, 30 * 3.6 / 320);
+        PickAndTake(100, 30);
+        QVERIFY(window_->Session().JuliaMode());
+        QVERIFY(Near(TakenConstant(), constant));
+
+        // Undo changes the mode with the view: the zoomed set comes back.
+        Undo();
+        QVERIFY(!window_->Session().JuliaMode());
+        QCOMPARE(Params().EqnType, int16_t{0});
+        QCOMPARE(Params().TotalMagnify, 2.0);
+        QVERIFY(Near(Centre(), QPointF(-0.5, 0.0)));
+        QVERIFY(!Shown("txtJuliaX"));
+
+        // A second Undo returns to the Julia set of the same constant.
+        Undo();
+        QVERIFY(window_->Session().JuliaMode());
+        QCOMPARE(Params().EqnType, int16_t{kJuliaOffset});
+        QVERIFY(Near(TakenConstant(), constant));
+        QCOMPARE(Params().TotalMagnify, 1.0);
+        QVERIFY(Near(Centre(), QPointF(0.0, 0.0)));
+        QVERIFY(Shown("txtJuliaX"));
+    }
+
+    void aFailedPanelCheckRefusesTheSwitchFromTheSetAndFromTheJuliaSet() {
+        PlotRows();
+        const QImage set = Picture().copy();
+        const QString blank = QStringLiteral("Max Iters is blank.");
+        MessageRecorder messages;
+
+        // From the set no pick starts.
+        Field("txtMaxIter")->setText(QString());
+        Button("cmdSwitch")->click();
+        QCOMPARE(messages.texts(), QStringList{blank});
+        QVERIFY(window_->Session().Idle());
+        QVERIFY(!window_->Session().JuliaMode() && !Shown("Jpic") && Shown("cmdSwitch"));
+        QCOMPARE(Picture(), set);
+
+        // With the field filled in again the switch works.
+        Field("txtMaxIter")->setText(QStringLiteral("100"));
+        PickAndTake(60, 30);
+        QVERIFY(window_->Session().JuliaMode());
+        const QPointF constant = TakenConstant();
+
+        // From the Julia set, where the switch is taken at once, the mode and the constant stay.
+        Field("txtMaxIter")->setText(QString());
+        Button("cmdSwitch")->click();
+        QCOMPARE(messages.texts(), (QStringList{blank, blank}));
+        QVERIFY(window_->Session().Idle() && window_->Session().JuliaMode());
+        QVERIFY(Near(TakenConstant(), constant));
+
+        Field("txtMaxIter")->setText(QStringLiteral("100"));
+        Button("cmdSwitch")->click();
+        WaitUntilIdle();
+        QVERIFY(!window_->Session().JuliaMode());
+        QVERIFY(Near(Centre(), constant));
+    }
 };
 
 }  // namespace zenphra::app
